DrawTripLog is one long function that checks visibility, sets the pen, builds the trajectory, handles the wrap at the top of the displayed cycles, and paints lines, speed squares and highlights. None of these stages can be read or changed alone. The rule that the log's cycle offset must be refreshed before the time shift is asked for is also repeated by hand in drawing and in both hit tests, so a new caller can easily miss it. Make the drawing stages separate and keep that rule in one place. Pictures, hit-test results and public signatures must stay the same.

DrawTripLog does everything in one body today. It tests the diagram's InvisibleTripLogs and the timing plan, refreshes the cycle offset, gets the shift, sets the pen and collects the mapped points into lines. Then it paints the polylines, the speed squares and the highlights, and finally sets the pen style and cap back. Locals such as p, device, shift, lines and half stay in scope for the whole of it. To change how highlights are painted, I have to read everything above them to know which of these values matter.

The second problem is the pair SetSecondsFromCycleStartTime and GetDiagramTimeShift. It stands in DrawTripLog, GetClosestTripLogPoint and SelectTripLogPointsInRect, always in that order. The comment at the top of the file says why: the shift starts from the value stored in the log. Nothing in the code enforces this. If a log still stores 30 seconds and a refresh would make that 42, a new function that omits the first call gets a shift based on 30, without any error, and its points land at the wrong height.

drawingMapPoint makes such a slip easy, because it takes the shift as a plain double beside the log and the diagram. Any number compiles there, including a shift obtained for another log or diagram. Its keepPlaybackTime flag is a bare bool, so a call site that passes false does not say that this is how a hit test maps points. The reader has to go to the helper to learn it.

I therefore want an object that stands for one log placed on one diagram. TripLogPlacement holds both references and the shift, and its constructor refreshes the offset before it asks for the shift. The old drawingMapPoint becomes its private map function, so a point can only be mapped through a placement, and a placement always has a fresh shift. The shift itself is private and no longer passes through any argument list.

The alternative that the code suggests is to move the refresh into GetDiagramTimeShift. That would shorten the callers too, but the function is public and other parts of the program, including tests, call it directly. A call that today only reads the stored offset would then overwrite it, and a caller that sets the offset itself would get a different answer. Keeping the order in a file-local class leaves that function as it is.

Drawing and hit testing differ in one respect, and I want the names to show it. Suppose the log is being played back and PlayBackTripLogPointIndex is 7. Today DrawTripLog maps point 7 with keepPlaybackTime true, so the fix keeps the SecondsOffset it came with. GetClosestTripLogPoint maps the same point with false, so it uses the point's time in seconds plus the shift. MapForDrawing and MapForHitTest give exactly these two results for point 7, and for point 6 both use the shifted time, as they do now.

Whether a hit test ought to follow the drawn position of the playback point is a fair question, but it concerns behaviour. Changing it here would alter which point is found under the cursor while a log plays back. I keep the difference and state it in the comments of the two functions, so that it reads as a property of the mapping and not as a stray false in a call.

For the drawing itself I give each stage its own function. drawingSetPen chooses the pen, drawingTrajectory returns the lines, drawingPaintLines draws the polylines, drawingPaintSpeeds paints the speed squares, and drawingPaintHighlights paints the highlighted points. DrawTripLog keeps the visibility decisions, the order of the stages and the restoring of the pen style and cap. The stage parameters keep the names the code already uses, so most statements can stay as they are, which lowers the risk of a slip in the wrap handling.

The order inside DrawTripLog needs care. The first test of InvisibleTripLogs has to come before the placement is constructed. The timing plan branch, which classifies the log and returns unless ForPlayback is set, has to come before it as well. The list must be tested again after construction, because asking for the shift may run the classification. All three returns still come before drawingSetPen, so a log that is not drawn leaves the canvas untouched.

The speed stage and the highlight stage are linked by half, which starts at 2 and can change where the speed squares are painted. I let drawingPaintSpeeds return it and pass it on to drawingPaintHighlights. The alternative is to repeat the speed condition in the highlight stage, and then two copies of it would have to agree. A return value with a comment is a little unusual for a paint function, but it keeps the decision where it is made today.

A highlight shows that the geometry does not move. With half at 2 and a point mapped to (100, 50), the present FillRect gets a QRect from (98, 48) to (101, 51), which is 4 pixels on each side. drawingPaintHighlights uses the same expression and gives the same rectangle. The device condition is turned round into an early return: on a metafile nothing is filled and the brush is not set, just as the present if block is skipped as a whole.

Some details have to survive the split. An invalid point is still skipped before mapping, while a point that cannot be mapped still sets broken, so the two cases stay apart in drawingTrajectory. A line with a single point still gives no polyline, because drawingPaintLines keeps the test that points.size() is above 1. The highlight stage asks the canvas for its device flags again instead of receiving them. That is a const query, and its answer probably does not change in the middle of a drawing.

Callers need no change. The diagram windows and the trip-log forms reach this code through the public functions, and their signatures stay as they are. The class and the stage functions live in unnamed namespaces, so no header is affected. The comment at the top of the file names drawingMapPoint and describes the ordering as something each caller must do, so it has to describe the placement instead.

Tests should pin what a split could disturb. A recording canvas can compare the sequence of polylines and filled rectangles for a log that wraps, with and without speed colours, and on a metafile that must get no highlights. A log that the classification puts in InvisibleTripLogs during the call should leave the pen as it was. A hit test on a log whose stored offset is stale should find the same point as one whose offset has just been refreshed.

@@ -1,11 +1,13 @@
 /*
  * Maps trip-log points onto a diagram, draws them as trajectories, and finds or selects the points
- * near a cursor or inside a rectangle. Drawing and hit testing share one path: the log's cycle
- * offset is refreshed, GetDiagramTimeShift turns it into a shift in seconds, and drawingMapPoint
+ * near a cursor or inside a rectangle. Drawing and hit testing share one path, TripLogPlacement: it
+ * refreshes the log's cycle offset, has GetDiagramTimeShift turn it into a shift in seconds,
  * applies that shift to a point's time and has the diagram convert the fix to pixels.
  * SetSecondsFromCycleStartTime must run before the shift is asked for, because the shift starts
- * from the value stored in the log. Selections end up in the log's HighlightedPoints or in the
- * trip-log collection, and DrawTripLog paints the highlighted ones.
+ * from the value stored in the log; the placement's constructor keeps that order for every caller.
+ * DrawTripLog decides whether a log is drawn and runs the drawing stages in order. Selections end
+ * up in the log's HighlightedPoints or in the trip-log collection, and the last stage paints the
+ * highlighted ones.
  */
 #include "triplog/TripLogDrawing.h"
 
@@ -50,25 +52,50 @@
   int Index;
 };
 
-// Returns false and leaves at unwritten when the diagram finds no closest intersection, so callers
-// must test the result. PointTime is in days, hence the scaling to seconds before the shift is
-// added. With keepPlaybackTime the fix keeps the SecondsOffset it came with and shift is ignored.
-bool drawingMapPoint(TTripLog& log, TDiagramRoute& diagram, int index, double shift, bool keepPlaybackTime,
-                     QPoint& at) {
-  TFullGPSCoordinates fix;
-  log.GetFullGPSCoordinates(index, fix);
-  if (!keepPlaybackTime) fix.SecondsOffset = log.PointTime(index) * kSecondsPerDay + shift;
-  TGPSPositionMapping mapping;
-  diagram.MapGPSCoordinates(diagram.FirstIntersect[0], fix, mapping);
-  if (!mapping.ClosestIntersect) return false;
-  at = QPoint(mapping.MappedPoint.X, mapping.MappedPoint.Y);
-  return true;
-}
+// A whole trajectory, cut into the lines that are drawn without a break.
+using TripDrawnLines = std::vector<std::vector<TripDrawnPoint>>;
 
 bool drawingPlaybackPoint(const TTripLog& log, int index) {
   const TTripLogCollection& c = TripLogCollection();
   return c.PlaybackTripLog() == &log && index == c.PlayBackTripLogPointIndex;
 }
+
+// A trip log placed on a diagram: the one way here from the index of a point to its pixel. The
+// constructor refreshes the log's cycle offset before it asks for the shift, because the shift
+// starts from the value stored in the log. Asking for the shift may also put the log in the
+// diagram's list of invisible logs, so DrawTripLog checks that list again afterwards.
+class TripLogPlacement {
+ public:
+  TripLogPlacement(TTripLog& log, TDiagramRoute& diagram) : log_(log), diagram_(diagram) {
+    log_.SetSecondsFromCycleStartTime();
+    shift_ = GetDiagramTimeShift(log_, diagram_);
+  }
+
+  // Both return false and leave at unwritten when the diagram finds no closest intersection, so
+  // callers must test the result.
+  // For drawing: the point being played back keeps the SecondsOffset its fix came with.
+  bool MapForDrawing(int index, QPoint& at) const { return map(index, drawingPlaybackPoint(log_, index), at); }
+  // For hit tests: every point gets its shifted time, the one being played back as well.
+  bool MapForHitTest(int index, QPoint& at) const { return map(index, false, at); }
+
+ private:
+  // PointTime is in days, hence the scaling to seconds before the shift is added. With
+  // keepPlaybackTime the shift is ignored.
+  bool map(int index, bool keepPlaybackTime, QPoint& at) const {
+    TFullGPSCoordinates fix;
+    log_.GetFullGPSCoordinates(index, fix);
+    if (!keepPlaybackTime) fix.SecondsOffset = log_.PointTime(index) * kSecondsPerDay + shift_;
+    TGPSPositionMapping mapping;
+    diagram_.MapGPSCoordinates(diagram_.FirstIntersect[0], fix, mapping);
+    if (!mapping.ClosestIntersect) return false;
+    at = QPoint(mapping.MappedPoint.X, mapping.MappedPoint.Y);
+    return true;
+  }
+
+  TTripLog& log_;
+  TDiagramRoute& diagram_;
+  double shift_ = 0;
+};
 
 }  // namespace
 
@@ -139,22 +166,11 @@
   return DiagramTimeShift(s0, a, c, l, m, f, Diagram.DrawingParameter.MaxWholeCycleSeconds);
 }
 
-// The early returns come before the pen is touched, so a log that is not drawn leaves the canvas
-// as it was. ForPlayback overrides only the timing plan check, not the diagram's list of invisible
-// logs.
-void DrawTripLog(TTripLog& TripLog, Canvas& Canvas, TDiagramRoute& Diagram, bool ForPlayback) {
-  if (drawingListed(Diagram.InvisibleTripLogs, &TripLog)) return;
-  if (!TripLog.IsVisibleInTimingPlan(Doc().currentTimingPlanIndex()) && !ForPlayback) {
-    TripLog.ClassifyVisibilityOnDiagram(&Diagram);
-    return;
-  }
-  TripLog.SetSecondsFromCycleStartTime();
-  const double shift = GetDiagramTimeShift(TripLog, Diagram);
-  // Checked a second time because GetDiagramTimeShift may have run the visibility classification
-  // since the first check.
-  if (drawingListed(Diagram.InvisibleTripLogs, &TripLog)) return;
-
-  const DrawingParameterRecord& p = Diagram.DrawingParameter;
+namespace {
+
+// The pen of the trajectory: one pixel wide, unless the log has a special line width and the
+// device draws wide styled lines.
+void drawingSetPen(const TTripLog& TripLog, Canvas& Canvas, const DrawingParameterRecord& p) {
   const CanvasDeviceFlags device = Canvas.DeviceFlags();
   const QColor color = ColorFromTColor(TripLog.GetColor());
   Canvas.Pen.Style = Qt::SolidLine;
@@ -164,7 +180,12 @@
   Canvas.Pen.Cap = Qt::SquareCap;
   if (device.WideStyledLines && (TripLog.Header.DisplayOptions & DOSpecialLineWidth))
     Canvas.Pen.Width = std::max<int>(1, int(Round(p.VPixelPerInch * double(TripLog.Header.SpecialLineWidth))));
-
+}
+
+// Maps the points to draw and joins them into lines, wrapping at the top of the displayed cycles.
+// Nothing is painted here.
+TripDrawnLines drawingTrajectory(const TTripLog& TripLog, const TripLogPlacement& placement,
+                                 const DrawingParameterRecord& p) {
   const int left = p.TimeSpaceFrame.Left, right = p.TimeSpaceFrame.Right;
   const int bottom = p.TimeSpaceFrame.Bottom;
   // The wrap edge is derived from the whole cycles shown, not read from the frame's own top.
@@ -174,13 +195,13 @@
   // Each inner list becomes one polyline. An invalid point is skipped and the line runs on across
   // it, while a point that cannot be mapped ends the line, and the next mapped point starts a new
   // one.
-  std::vector<std::vector<TripDrawnPoint>> lines;
+  TripDrawnLines lines;
   bool broken = true;
   const int high = std::min(TripLog.HighDrawPoint(), TripLog.PointCount() - 1);
   for (int i = 0; i <= high; ++i) {
     if (!TripLog.IsPointValid(i)) continue;
     QPoint at;
-    if (!drawingMapPoint(TripLog, Diagram, i, shift, drawingPlaybackPoint(TripLog, i), at)) {
+    if (!placement.MapForDrawing(i, at)) {
       broken = true;
       continue;
     }
@@ -208,13 +229,22 @@
     }
     lines.back().push_back({at, i});
   }
+  return lines;
+}
+
+// A line of a single point gives no polyline.
+void drawingPaintLines(const TripDrawnLines& lines, Canvas& Canvas) {
   for (const auto& line : lines) {
     QVector<QPoint> points;
     points.reserve(qsizetype(line.size()));
     for (const TripDrawnPoint& d : line) points.push_back(d.At);
     if (points.size() > 1) Canvas.Polyline(points);
   }
-
+}
+
+// Paints the speed coloured squares if they are wanted. Returns half the side of the highlight
+// squares, which depends on whether they have speed squares to cover.
+int drawingPaintSpeeds(TTripLog& TripLog, const TripDrawnLines& lines, Canvas& Canvas, TDiagramRoute& Diagram) {
   int half = 2;
   const bool coloured = Preferences().LayoutParams.flag(LayoutParamRecord::ShowTripLogSpeed) ||
                         (TripLog.Header.DisplayOptions & DOSpeedColoredPoints);
@@ -243,17 +273,46 @@
       }
   }
 
-  // Highlights are for the window's own picture, never printouts or pictures.
-  if (device.RasterDisplay && device.WindowContext && !device.Metafile && !device.Plotter) {
-    Canvas.Brush.Style = CanvasBrushStyle::Solid;
-    Canvas.Brush.Color = Canvas.Pen.Color;
-    for (int32_t h : TripLog.HighlightedPoints) {
-      if (!TripLog.IsPointValid(h)) continue;
-      QPoint at;
-      if (!drawingMapPoint(TripLog, Diagram, h, shift, drawingPlaybackPoint(TripLog, h), at)) continue;
-      Canvas.FillRect(QRect(QPoint(at.x() - half, at.y() - half), QPoint(at.x() + half - 1, at.y() + half - 1)));
-    }
-  }
+  return half;
+}
+
+// Highlights are for the window's own picture, never printouts or pictures. They take the colour
+// of the pen, so drawingSetPen has to run first.
+void drawingPaintHighlights(const TTripLog& TripLog, const TripLogPlacement& placement, int half, Canvas& Canvas) {
+  const CanvasDeviceFlags device = Canvas.DeviceFlags();
+  if (!device.RasterDisplay || !device.WindowContext || device.Metafile || device.Plotter) return;
+  Canvas.Brush.Style = CanvasBrushStyle::Solid;
+  Canvas.Brush.Color = Canvas.Pen.Color;
+  for (int32_t h : TripLog.HighlightedPoints) {
+    if (!TripLog.IsPointValid(h)) continue;
+    QPoint at;
+    if (!placement.MapForDrawing(h, at)) continue;
+    Canvas.FillRect(QRect(QPoint(at.x() - half, at.y() - half), QPoint(at.x() + half - 1, at.y() + half - 1)));
+  }
+}
+
+}  // namespace
+
+// The early returns come before the pen is touched, so a log that is not drawn leaves the canvas
+// as it was. ForPlayback overrides only the timing plan check, not the diagram's list of invisible
+// logs.
+void DrawTripLog(TTripLog& TripLog, Canvas& Canvas, TDiagramRoute& Diagram, bool ForPlayback) {
+  if (drawingListed(Diagram.InvisibleTripLogs, &TripLog)) return;
+  if (!TripLog.IsVisibleInTimingPlan(Doc().currentTimingPlanIndex()) && !ForPlayback) {
+    TripLog.ClassifyVisibilityOnDiagram(&Diagram);
+    return;
+  }
+  const TripLogPlacement placement(TripLog, Diagram);
+  // Checked a second time because placing the log may have run the visibility classification since
+  // the first check.
+  if (drawingListed(Diagram.InvisibleTripLogs, &TripLog)) return;
+
+  const DrawingParameterRecord& p = Diagram.DrawingParameter;
+  drawingSetPen(TripLog, Canvas, p);
+  const TripDrawnLines lines = drawingTrajectory(TripLog, placement, p);
+  drawingPaintLines(lines, Canvas);
+  const int half = drawingPaintSpeeds(TripLog, lines, Canvas, Diagram);
+  drawingPaintHighlights(TripLog, placement, half, Canvas);
   // Style and cap are set back for the next user of the canvas; pen colour and width and the brush
   // keep the values given here.
   Canvas.Pen.Style = Qt::SolidLine;
@@ -278,14 +337,13 @@
 // the lower index wins.
 int GetClosestTripLogPoint(TTripLog& TripLog, TDiagramRoute& Diagram, QPoint Point, QPoint& Displacement) {
   if (drawingHiddenOn(TripLog, Diagram)) return -1;
-  TripLog.SetSecondsFromCycleStartTime();
-  const double shift = GetDiagramTimeShift(TripLog, Diagram);
+  const TripLogPlacement placement(TripLog, Diagram);
   int best = -1;
   int64_t bestDistance = std::numeric_limits<int64_t>::max();
   for (int i = 0; i < TripLog.PointCount(); ++i) {
     if (!TripLog.IsPointValid(i)) continue;
     QPoint at;
-    if (!drawingMapPoint(TripLog, Diagram, i, shift, false, at)) continue;
+    if (!placement.MapForHitTest(i, at)) continue;
     const int64_t dx = at.x() - Point.x(), dy = at.y() - Point.y();
     // Squared in 64 bits, as the products of large pixel distances can overflow an int.
     const int64_t d = dx * dx + dy * dy;
@@ -302,13 +360,12 @@
 // log returns early and keeps its own.
 void SelectTripLogPointsInRect(TTripLog& TripLog, TDiagramRoute& Diagram, const QRect& Rect) {
   if (drawingHiddenOn(TripLog, Diagram)) return;
-  TripLog.SetSecondsFromCycleStartTime();
-  const double shift = GetDiagramTimeShift(TripLog, Diagram);
+  const TripLogPlacement placement(TripLog, Diagram);
   std::vector<int32_t> inside;
   for (int i = 0; i < TripLog.PointCount(); ++i) {
     if (!TripLog.IsPointValid(i)) continue;
     QPoint at;
-    if (!drawingMapPoint(TripLog, Diagram, i, shift, false, at)) continue;
+    if (!placement.MapForHitTest(i, at)) continue;
     // Left and top edges inside, right and bottom outside.
     if (at.x() >= Rect.left() && at.x() < Rect.left() + Rect.width() && at.y() >= Rect.top() &&
         at.y() < Rect.top() + Rect.height())
